Let a form description set a whole font with one property. Today an object that needs its own font has to spell it out over separate Font.Name, Font.Height, Font.Style and Font.Color properties, although Bounds already takes four values on one line. Accept Font as a list of name and height, optionally followed by style and then colour, with the same limits and words as the separate properties. Parts left out stay as they were. When one part is wrong, the error should name that part and point at it. The separate properties keep working unchanged.

The property table has one entry for each part of a font: Font.Name, Font.Height, Font.Style and Font.Color, all in TGroup::Font. There is no entry for plain Font, so a description that writes `Font = "Sans", 16, Bold` finds no rule for that key and is rejected. An author who wants a bold label in another face and height writes three properties, and a fourth for a colour. Bounds shows that the format is already comfortable with several values on one line.

The parsed value type can already carry what is needed. A TFormValue of kind List holds its parts in Items, and each item is itself a TFormValue with its own kind and position. The form description format allows numbers, strings, names and colours inside a list. So I expect no change to the parser, although I still have to check that a list mixing these kinds parses as the format promises.

I make the list positional: name, height, style, colour. The alternative is to recognise each part by its kind, since a string can only be the name and a number can only be the height. That breaks down for the last two parts, because a style such as Bold and a system colour such as WindowText are both names. A misspelt style would then be reported as an unknown colour. A fixed order avoids this and matches how Bounds is written.

The name and height are required, and the style and colour may be left off from the end. A list of fewer than two or more than four items is refused with a message that states the expected form. A single value such as `Font = "Sans"` is refused too, because it is not a list, and Font.Name already covers that case. An empty name stays legal, just as for Font.Name, and TFontSettings takes it to mean the parent's name. So `Font = "", 16, Bold` changes only the height and the style.

The limits must not drift apart between the two spellings. Font.Height currently passes 1 and 500 inside its own lambda, and Font.Style sets both Bold and BoldSet inside its own. If the new entry repeated them, a later change to one could miss the other. I therefore move the height range into FontHeight and the style reading into SetFontStyle, and both spellings call them. For the existing keys the values accepted and the fields set are the same as before.

BoldSet deserves care. It is what separates an explicit Regular from a style inherited from the parent's font. SetFont calls SetFontStyle only when a third item exists. With `Font = "Sans", 16`, BoldSet stays false and the style still comes from the parent. With `Font = "Sans", 16, Regular`, Bold is false but BoldSet is true, so the font is explicitly not bold.

Errors need more than the present code offers. Apply catches a TValueError, puts the property key in front and raises a TFormError at property.Value.Pos, the place of the whole value. That suits a single value. For a font of four parts, a bare complaint about a number or a name leaves the author guessing which part is meant. I want both the part's name in the text and the part's own position in the error.

So TValueError gains an optional Pos, empty by default, and Apply uses it when it is present. The existing throws build the error from a message alone, so they leave Pos empty and are still reported at the whole value. A small helper, ReadPart, runs the reading of one item and rethrows any TValueError with the part's name in front and the item's position attached. Throwing a TFormError directly from there is not an option, because that needs the file name, which Apply has and the value readers do not.

Two inputs show the difference. Under the present table, `Font = "Sans", 16, Bold` is an error; under the new one it gives the name Sans, height 16, Bold true and BoldSet true, with the colour untouched. `Font = "Sans", 0` is also an error today, simply because the key is unknown. With the new entry, the height part fails its range, and the error reads "Font: height: expected a number from 1 to 500", placed at the 0 rather than at the opening string. This relies on the parser filling in Pos for list items, which it probably does as it does for single values.

Bounds could use ReadPart as well, and its errors would improve. I leave it alone, because that would change the text and position of errors that authors get today, and this work is about fonts. The same helper makes it easy to take up separately.

The two spellings may be mixed on one object. SetFont assigns only the parts present in the list and never resets the others, so a Font.Color applied before a three-part Font survives. Apply handles one property at a time, so where both give the same part, whichever is applied later decides. The new entry is in TGroup::Font, so exactly the classes that accept Font.Name accept Font, and that includes the form itself, whose rules name the group.

Tests should pin down lists of two, three and four items, with BoldSet checked for the two-item list and for an explicit Regular. They should cover a system colour and an RGB colour as the fourth item. They should also check that one item and five items are refused, and that a bad height and a bad style each name their part and carry its column. One more case should confirm that a bad Font.Height is still reported at its value with the text it has now.

@@ -3,6 +3,7 @@
 #include "formdesc/form_classes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace formdesc {
@@ -11,9 +12,11 @@
 
 // A value of the wrong kind; turned into a TFormError at the value's place.
 struct TValueError {
-    // Holds the text without a place; Apply prefixes the property key and raises it at the value's
-    // position.
+    // Holds the text without a place; Apply prefixes the property key and raises it at Pos, or at
+    // the position of the whole value when Pos is empty.
     std::string Message;
+    // Given when the fault lies in one item of a list.
+    std::optional<TSourcePos> Pos = std::nullopt;
 };
 
 long long Number(const TFormValue& v) {
@@ -58,6 +61,18 @@
     return OneOf<bool>(v, {{"True", true}, {"False", false}});
 }
 
+// Reads one item of a list whose items mean different things. A fault in it is raised again with
+// the part's name in front and the item's own position: the list "Sans", 0 read as a font gives
+// "height: expected a number from 1 to 500" at the 0.
+template <class TRead>
+void ReadPart(const TFormValue& item, std::string_view part, TRead read) {
+    try {
+        read(item);
+    } catch (const TValueError& error) {
+        throw TValueError{std::string(part) + ": " + error.Message, item.Pos};
+    }
+}
+
 // A #RRGGBB value carries its number from the parser and becomes an Rgb colour; any other kind
 // must be one of the six system colour names, so a plain number or string fails with "expected a
 // name".
@@ -88,6 +103,32 @@
             SmallNumber(v.Items[2], 0, kMax), SmallNumber(v.Items[3], 0, kMax)};
 }
 
+// 0 is refused because in TFontSettings it stands for the parent's height.
+int FontHeight(const TFormValue& v) {
+    return SmallNumber(v, 1, 500);
+}
+
+void SetFontStyle(TFontSettings& font, const TFormValue& v) {
+    font.Bold = OneOf<bool>(v, {{"Regular", false}, {"Bold", true}});
+    // Records that the style was written, so an explicit Regular can be told apart from a
+    // style left to the parent's font.
+    font.BoldSet = true;
+}
+
+// A font in one value: name and height, then optionally style, then optionally colour, as in
+// "Sans", 16, Bold, #C0DCC0. Each part is read as by its own Font.* property; parts that are left
+// out are not touched, so they still come from the parent's font unless set separately.
+void SetFont(TFontSettings& font, const TFormValue& v) {
+    if (v.Kind != TFormValue::TKind::List || v.Items.size() < 2 || v.Items.size() > 4)
+        throw TValueError{"expected a \"name\" and a height, then optionally a style and a color"};
+    ReadPart(v.Items[0], "name", [&](const TFormValue& item) { font.Name = Text(item); });
+    ReadPart(v.Items[1], "height", [&](const TFormValue& item) { font.Height = FontHeight(item); });
+    if (v.Items.size() > 2)
+        ReadPart(v.Items[2], "style", [&](const TFormValue& item) { SetFontStyle(font, item); });
+    if (v.Items.size() > 3)
+        ReadPart(v.Items[3], "color", [&](const TFormValue& item) { font.Color = ColorValue(item); });
+}
+
 // Every property a description may set, the group it belongs to, and how its
 // value is read. A class accepts the properties of the groups it names.
 struct TPropertyRule {
@@ -110,16 +151,11 @@
     {"Enabled", TGroup::Control, [](TComponentSettings& c, const TFormValue& v) { c.Enabled = Boolean(v); }},
     {"Caption", TGroup::Caption, [](TComponentSettings& c, const TFormValue& v) { c.Caption = Text(v); }},
     {"Color", TGroup::Color, [](TComponentSettings& c, const TFormValue& v) { c.Color = ColorValue(v); }},
+    // Font sets several parts at once, the Font.* keys one each; both may be used on one object.
+    {"Font", TGroup::Font, [](TComponentSettings& c, const TFormValue& v) { SetFont(c.Font, v); }},
     {"Font.Name", TGroup::Font, [](TComponentSettings& c, const TFormValue& v) { c.Font.Name = Text(v); }},
-    {"Font.Height", TGroup::Font,
-     [](TComponentSettings& c, const TFormValue& v) { c.Font.Height = SmallNumber(v, 1, 500); }},
-    {"Font.Style", TGroup::Font,
-     [](TComponentSettings& c, const TFormValue& v) {
-         c.Font.Bold = OneOf<bool>(v, {{"Regular", false}, {"Bold", true}});
-         // Records that the style was written, so an explicit Regular can be told apart from a
-         // style left to the parent's font.
-         c.Font.BoldSet = true;
-     }},
+    {"Font.Height", TGroup::Font, [](TComponentSettings& c, const TFormValue& v) { c.Font.Height = FontHeight(v); }},
+    {"Font.Style", TGroup::Font, [](TComponentSettings& c, const TFormValue& v) { SetFontStyle(c.Font, v); }},
     {"Font.Color", TGroup::Font, [](TComponentSettings& c, const TFormValue& v) { c.Font.Color = ColorValue(v); }},
     {"Alignment", TGroup::Text,
      [](TComponentSettings& c, const TFormValue& v) {
@@ -202,9 +238,10 @@
             try {
                 rule.Set(settings, property.Value);
             } catch (const TValueError& error) {
-                // Turns the value error into a form error at the value's own place, after the key:
+                // Turns the value error into a form error at the value's own place, or at the faulty
+                // item's where the error gives one, after the key:
                 // "Bounds: expected four numbers: left, top, width, height".
-                throw TFormError(file_, property.Value.Pos, property.Key + ": " + error.Message);
+                throw TFormError(file_, error.Pos.value_or(property.Value.Pos), property.Key + ": " + error.Message);
             }
             return;
         }
